In a lab with many lines, the legend of a plot can outgrow the surface. Beside the frame it runs past the bottom edge in one long column, and under the frame it takes the height that the plot needs. Let a legend beside the frame use further columns while the frame keeps half the width. Where entries still do not fit, leave out the last series and say how many are left out, but keep the entry for the theory's dashed lines. Legends that already fit should look as they do now, and the text description should still name every entry.

Arrange decides where the legend goes. ArrangeLegend first works out a grid for a legend under the frame. If that grid would take more than a third of the height, and one column leaves the frame at least half the width, Arrange puts the legend beside the frame instead. Neither branch compares the number of rows with the height that is really available.

In the beside branch, legendColumns becomes 1 and legendRows becomes the size of plan.legend, whatever that size is. At LegendRow pixels per entry, the column simply continues below the surface. The entries past the bottom edge are lost, and nothing on the plot tells the reader that they exist.

In the other branch, legendHeight is subtracted when bottom is computed. A long legend therefore pushes bottom towards top and even above it. The frame loses its height, although the frame is the part of the plot that matters most.

Take a surface of 640 by 480 with 40 series and the theory's entry, 41 in all, where the widest entry is 226 px, so that legendColumnWidth is 238. Two columns give 21 rows, or 378 px, which is more than 160. Since 640 - 226 - 12 = 402 is at least 320, the legend goes beside the frame. Today it gets 41 rows of 18 px, which is 738 px on a surface 480 px high.

For the same input I want the legend to stop where the surface does. If the title's line is 18 px high, top is 38 and (480 - 10 - 38) / 18 gives 24 rows. Half the width has room for only one column of 238 px. The legend then shows 22 series, "and 18 more" and the theory's entry, which is exactly 24 rows.

On a wider surface nothing needs to be dropped. At 1200 by 480 the same 41 entries also go beside the frame today, again in one column. Half of 1200 holds two columns of 238 px, so two columns of 21 rows show every entry in 378 px. That is why ArrangeLegendBeside tries further columns before anything is shortened. It uses only as many columns as the entries need, so a legend that fits in one column stays in one column.

Under the frame the limit has to come from what the frame needs. I choose MinFrameHeight as twice MinTickSpacingY, 70 px, which is the spacing that two axis intervals ask for. Suppose the widest entry is 380 px on the 640 by 480 surface, with 30 series and the theory's entry. One column does not leave the frame half the width, so the legend stays below with 31 rows, or 558 px, and bottom comes out negative today. With text lines of 15 px and one line of x labels, the height above the legend's place ends at 418. Then (418 - 38 - 70) / 18 gives 17 rows, and the frame keeps 74 px.

The two limits cannot be applied at the same point in Arrange. The beside case must be settled before provisionalWidth, because the legend's columns take width from the x axis. The below case needs xLabelsHeight, which is known only after the x ticks are made. A small helper, LimitLegendRows, serves both, and top moves up a little so that the beside case can use it.

Which entries go is a choice of its own. Cutting the list at the end would be simplest, but the theory's entry probably comes last in each plot, and it is the one that explains the dashed lines. FittingLegend therefore keeps the entries without a marker and gives up the last series. The count stands directly after the series that remain, so it reads as their continuation.

I considered shrinking the row height or the font instead. The legend's size estimates all rest on LabelFont, and smaller text only moves the problem to a somewhat larger lab while making every legend harder to read. Letting the surface grow is not possible either, because the caller chooses its size: the report and the page's saved files both ask for 640 by 480.

The shortened list belongs in Layout and not in PlotPlan. Description reads plan.legend, and that text should still name every entry, so that a reader of the SVG's description loses nothing. DrawLegend then needs only the layout, so its plan parameter goes, and the comment on PlotPlan that lists its readers has to change with it.

Very small surfaces need a floor. When the subtraction leaves no room, the row count would be zero or negative, so MinLegendRows keeps two rows. That is enough for the theory's entry and the count, or for one series and the theory as they are today. On such a surface the frame can still fall below 70 px, which I accept. An empty legend has zero rows and passes through untouched.

The shortening also reaches some low surfaces where the legend does fit today but leaves the frame less than 70 px. A legend of three rows there may lose a row. I think that is right, since the purpose is to keep the plot readable, but it is a visible difference. Legends beside the frame change only when their single column would run past the bottom margin.

A test should draw a lab of 40 lines at 640 by 480 and check that no legend text starts below the surface, that the "and N more" text agrees with the number of series missing, and that the theory's entry is still drawn. A second case on a wide surface should find every entry in two columns, and a third with long entries should check the frame's height. The SVG description should contain every entry in each case, and a short legend should give the same drawing as before.

@@ -6,7 +6,9 @@
  * backdrop, draws the data under a FrameClip, then draws the axes and legend, and returns the
  * frame together with a text description. The canvas's pen, brush and font are shared state that
  * every helper sets before it draws, and helpers put the pen style back to Solid after a dashed
- * stroke. Px and Py map values to pixels through the LabPlotFrame that Arrange fills.
+ * stroke. Px and Py map values to pixels through the LabPlotFrame that Arrange fills. A legend too
+ * long for the surface is shortened by Arrange, with a count of the series left out; the text
+ * description still names every entry.
  */
 #include "analysis/lab_plots.hpp"
 
@@ -63,6 +65,13 @@
 // px wide frame gets 400 / 55 = 7 intervals.
 constexpr int MinTickSpacingX = 55;
 constexpr int MinTickSpacingY = 35;
+constexpr int LegendFrameGap = 12;  // kept free between the frame and a legend beside it
+// A legend under the frame is shortened rather than leave the frame lower than this, which is the
+// room of the two intervals that MakeAxis gives an axis at the least.
+constexpr int MinFrameHeight = 2 * MinTickSpacingY;
+// However small the surface, a shortened legend has places for the theory's entry and for the
+// count of the series left out.
+constexpr int MinLegendRows = 2;
 // Upper bound for that count; MakeAxis also keeps it at 2 or more.
 constexpr int MaxIntervals = 10;
 
@@ -247,12 +256,12 @@
 struct LegendEntry {
   std::string text;
   Rgb colour;
-  std::optional<Marker> marker;
+  std::optional<Marker> marker;  // every series has one; the theory's entry has none
   std::optional<PenStyle> line;  // a sample of the series' line
 };
 
-// Everything a plot needs besides the data drawing itself; Arrange, DrawAxes, DrawLegend and
-// Description each read it.
+// Everything a plot needs besides the data drawing itself; Arrange, DrawAxes and Description each
+// read it. DrawLegend draws the entries that Arrange put into the Layout.
 struct PlotPlan {
   std::string_view title;
   AxisPlan x;
@@ -269,6 +278,7 @@
   Axis y;
   bool uprightXLabels = false;  // reading upwards, when they do not fit side by side
   int xLabelsHeight = 0;
+  std::vector<LegendEntry> legend;  // the entries drawn: the plan's, or fewer and a count of the rest
   int legendLeft = 0;
   int legendTop = 0;
   int legendColumns = 1;
@@ -314,6 +324,59 @@
   const int entries = std::max<int>(1, static_cast<int>(plan.legend.size()));
   out.legendColumns = std::clamp((width - 2 * Margin + LegendColumnGap) / out.legendColumnWidth, 1, entries);
   out.legendRows = (static_cast<int>(plan.legend.size()) + out.legendColumns - 1) / out.legendColumns;
+  out.legend = plan.legend;
+}
+
+// The entries for a grid of `places`: all of them when they fit. Otherwise the last series give way
+// to one entry that counts them. Entries without a marker stay, since nothing else explains the
+// theory's dashed lines. Example: 30 series and the theory in 24 places give 22 series, "and 8
+// more" and the theory.
+std::vector<LegendEntry> FittingLegend(const std::vector<LegendEntry>& legend, int places) {
+  const int entries = static_cast<int>(legend.size());
+  if (entries <= places) return legend;
+  const auto isSeries = [](const LegendEntry& e) { return e.marker.has_value(); };
+  const int series = static_cast<int>(std::count_if(legend.begin(), legend.end(), isSeries));
+  // One place less than the other entries leave: the count needs it.
+  const int kept = std::clamp(places - (entries - series) - 1, 0, series);
+  std::vector<LegendEntry> shown;
+  int seen = 0;
+  for (const LegendEntry& e : legend) {
+    if (!isSeries(e)) {
+      shown.push_back(e);
+      continue;
+    }
+    if (seen < kept) {
+      shown.push_back(e);
+    } else if (seen == kept) {
+      // The count stands where the first series left out would have stood.
+      shown.push_back({"and " + std::to_string(series - kept) + " more", toolkit::Black, {}, {}});
+    }
+    ++seen;
+  }
+  return shown;
+}
+
+// Shortens the legend to `rows` rows of the columns it has, or to MinLegendRows if that is more. A
+// legend with no more rows than that stays as it is.
+void LimitLegendRows(Layout& out, int rows) {
+  rows = std::max(rows, MinLegendRows);
+  if (out.legendRows <= rows) return;
+  out.legend = FittingLegend(out.legend, rows * out.legendColumns);
+  out.legendRows = rows;
+}
+
+// The grid of a legend beside the frame, where `rowsThatFit` rows lie above the bottom margin: one
+// column if that holds it, else as many as it takes while the frame keeps half the width. Example:
+// width 1200, 41 entries in columns of 238 px, 24 rows fit: 600 / 238 allows 2 columns, of 21 rows.
+void ArrangeLegendBeside(Layout& out, int width, int rowsThatFit) {
+  const int entries = static_cast<int>(out.legend.size());
+  const int rows = std::max(rowsThatFit, MinLegendRows);
+  // The last column needs no gap after it, but the frame needs one before the first.
+  const int mostColumns =
+      std::max(1, (width - width / 2 - LegendFrameGap + LegendColumnGap) / out.legendColumnWidth);
+  out.legendColumns = std::clamp((entries + rows - 1) / rows, 1, mostColumns);
+  out.legendRows = (entries + out.legendColumns - 1) / out.legendColumns;
+  LimitLegendRows(out, rows);
 }
 
 // The frame fills what the title, the axes' labels and the legend leave of the surface.
@@ -323,20 +386,19 @@
   Layout out;
   ArrangeLegend(out, plan, width);
   // On a wide, low surface a legend under the frame would take most of its height: it
-  // goes beside the frame, in one column, when that leaves the frame half the width.
+  // goes beside the frame when one column of it leaves the frame half the width.
   const int besideWidth = out.legendColumnWidth - LegendColumnGap;
   // Example: 6 rows of 18 px make 108, more than a third of a 300 px height. On an 800 px width
   // with a 150 px legend, 800 - 162 = 638 is at least 400, so the legend goes beside the frame.
-  const bool beside = out.legendRows * LegendRow > height / 3 && width - besideWidth - 12 >= width / 2;
-  if (beside) {
-    out.legendColumns = 1;
-    out.legendRows = static_cast<int>(plan.legend.size());
-  }
+  const bool beside =
+      out.legendRows * LegendRow > height / 3 && width - besideWidth - LegendFrameGap >= width / 2;
+  const int top = Margin + toolkit::EstimatedLineHeight(TitleFont()) + 10;
+  // A legend beside the frame starts at the frame's top and may reach down to the bottom margin.
+  if (beside) ArrangeLegendBeside(out, width, (height - Margin - top) / LegendRow);
   // Beside the frame the legend takes width and no height; below it, the reverse.
-  const int legendHeight = beside ? 0 : out.legendRows * LegendRow;
-  const int legendRoom = beside ? besideWidth + 12 : 0;
-
-  const int top = Margin + toolkit::EstimatedLineHeight(TitleFont()) + 10;
+  const int legendRoom =
+      beside ? out.legendColumns * out.legendColumnWidth - LegendColumnGap + LegendFrameGap : 0;
+
   // The numbers on the left are not known yet: room for three digits.
   const int provisionalWidth =
       width - legendRoom - 2 * Margin - LineHeight() - 12 - TickLength - TextWidth("0.0") - 16;
@@ -356,8 +418,13 @@
     }
   }
   out.xLabelsHeight = out.uprightXLabels ? WidestUpright(out.x.ticks) : MostLines(out.x.ticks) * LineHeight();
-  // Measured up from the bottom: margin, legend, gap, x title, gap, x labels, gap, tick.
-  const int bottom = height - Margin - legendHeight - 10 - LineHeight() - 4 - out.xLabelsHeight - 3 - TickLength;
+  // Where the frame would end without a legend under it. Measured up from the bottom: margin, gap,
+  // x title, gap, x labels, gap, tick.
+  const int lowest = height - Margin - 10 - LineHeight() - 4 - out.xLabelsHeight - 3 - TickLength;
+  // A legend under the frame gets the rows that the frame's least height leaves. Only now is the
+  // height of the x labels known.
+  if (!beside) LimitLegendRows(out, (lowest - top - MinFrameHeight) / LegendRow);
+  const int bottom = lowest - (beside ? 0 : out.legendRows * LegendRow);
   out.y = MakeAxis(plan.y, bottom - top, MinTickSpacingY);
 
   // Now that the y ticks are known: margin, the y title's line, a gap, the widest y label, a gap,
@@ -499,10 +566,12 @@
   c.LineTo(x1 + (flat ? 0 : 1), y1 + (flat ? 1 : 0));
 }
 
-void DrawLegend(Canvas& c, const PlotPlan& plan, const Layout& l) {
+// The layout's entries, which may be fewer than the plan's. The count of those left out has neither
+// line nor marker, only its text.
+void DrawLegend(Canvas& c, const Layout& l) {
   const int line = LineHeight();
-  for (std::size_t i = 0; i < plan.legend.size(); ++i) {
-    const LegendEntry& e = plan.legend[i];
+  for (std::size_t i = 0; i < l.legend.size(); ++i) {
+    const LegendEntry& e = l.legend[i];
     // Down the first column, then the next, as a list reads.
     const int x = l.legendLeft + static_cast<int>(i) / l.legendRows * l.legendColumnWidth;
     const int y = l.legendTop + static_cast<int>(i) % l.legendRows * LegendRow + LegendRow / 2;
@@ -648,7 +717,7 @@
     drawData(layout.frame);
   }
   DrawAxes(c, plan, layout);
-  DrawLegend(c, plan, layout);
+  DrawLegend(c, layout);
   return {layout.frame, Description(plan)};
 }
 
